The proximity sender tests are too uniform. The shared handlers and the table of cycles without jobs treat both phones alike: both accepted or neither, a file for each or for none. A sender that served the wrong phone, or carried a phone over into the next cycle, could pass. Please cover cycles where the owner serves just one of the phones found, and a following cycle that finds different phones. Also cover send delay and sleep lengths that differ from the defaults, and a connection limit of one. Existing checks must stay as strict as they are.

The fixture has two handlers that decide a phone's fate. AcceptAll sets accept to true for whatever device it is handed, and GiveFiles pushes the same path into every list. The table of cycles without jobs follows the same pattern, because its accept field is one bool for the whole cycle. A case there accepts both phones or leaves both declined, and nothing in between can be written down.

That uniformity hides a particular kind of mistake. Suppose the sender asked for the files of the wrong device after a mixed answer, or built a job for a phone that received no files. With both phones accepted, the recorded events are still "files (00:00:00:00:00:0A)" followed by "files (00:00:00:00:00:0B)", so the list matches. Only an answer that differs between the phones makes the two behaviours visible.

I therefore let the handlers take the phones they favour. AcceptOnly records the question as before and sets accept by looking the device's address up in a list, and GiveFilesTo does the same for files. AcceptAll and GiveFiles remain as the short forms and name all three phones. Tests that already call them need no change and get the same events and the same answers for the phones they use.

An alternative is to write a lambda in each new test. That repeats the recording of the question each time, and a test that forgets the recording loses part of its expected list without saying why. Keeping the recording in one place is safer, and a test then reads as a statement about phones.

In the table, the bool becomes a list named accepted. The rows for the failed inquiry and for nobody accepted get an empty list, and the row without files gets both phones. I install AcceptOnly only when the list is not empty, so a row with an empty list still runs with the recording handler from RecordSenderEvents, just as it does today. That matters because such a row also shows what happens when a handler leaves accept alone.

The new row in that table accepts phone B only. The present lines cannot express it: accept set to false gives no files question, and accept set to true gives two. With the list holding kPhoneB, the expected events are both accept questions, then one "files (00:00:00:00:00:0B)", then "discovery complete" and "start sleep". The accept questions come first for both phones, which agrees with the order the neighbouring row already expects.

Cycles that do produce a job need their own table, because they end in "start delay" and not in the sleep. One row declines phone A and has files ready for both, so only B may be served. The other row accepts both and has a file for A alone, so B is asked for files but must not be sent to. After the delay I look for the send event of the served phone and for the absence of the other one. I do not spell out the complete list there, since the result code of a failed connection is not what this test is about.

The next cycle is the other place where phones can be mixed up. In the first cycle the inquiry reports A and B. During the sleep I switch the script to B and C, while the owner accepts A and C throughout. The second cycle must then ask about B and C and request files for C only. If the sender kept its earlier list, the count in "found 2" would change or a question about A would appear. If it kept an earlier answer, the files event would name the wrong phone.

The timing check in the table steps over the sleep at its default of 5 seconds: nothing happens for 4999 ms, and the final millisecond brings "stop sleep" and "discovery started". I move the stepping into ExpectPauseOf, which takes the seconds and the event that ends the pause. The table still compares the complete list after the last millisecond, so that check loses nothing.

With that helper I can set both pauses in one cycle. The pairs are a delay of 1 with a sleep of 255, and a delay of 255 with a sleep of 1. For the first pair nothing may happen during the first 999 ms of the delay, and later nothing during the first 254999 ms of the sleep. A sender that used one setting for the other pause would fail either pair at once. The value 255 is also the largest that a std::uint8_t holds, so a product computed in too narrow a type would show up as well.

To get from the delay to the sleep without moving the clock, the jobs have to end immediately. The parallel connection test already scripts a failing service search for this, so I turn that assignment into FailConnections and use it in the new tests too. I rely on the failed attempt being reported while the loop runs until idle. This is probably how it works, as the existing comment says that the attempt fails on its worker after the pass that started it.

The connection limit is tested today with MaxConnections at 7, which two phones never reach. At 7, a stack that can connect in parallel may start both sends in one pass, and a sender that ignored the setting would behave identically. With the limit at 1 on the stack that SetUp loads, phone B's send has to wait until phone A's job is over. I compare the position of the event starting with "complete (00:00:00:00:00:0A)" with that of "send (00:00:00:00:00:0B)". If the completion is missing, the search returns the end of the list, and the comparison fails as it should.

The list of found phones is also written out three times as a vector of converted addresses: in SetUp, at the end of the table's loop and in the parallel connection test. FindPhones replaces all three and serves the new second cycle, which needs a different list. The failed inquiry keeps calling reset on the optional, because an empty list means a successful inquiry that finds nobody, and that is a different case.

Phone C exists for the second cycle, and the default script still reports only A and B, so the expected counts in the existing tests hold. The single new include is the algorithm header, for std::find and std::find_if. Nothing in the sender itself changes. The new checks should pass against it as it stands, and the point I would confirm first when running them is that the sleep begins at the same virtual time at which the last failed job ends.

@@ -1,6 +1,8 @@
 // The sender's cycle on a scripted stack: what it decides before any push, its checks, its
 // properties and how it leaves the loop.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "StackFixture.h"
 #include "core/qmbErrors.h"
@@ -14,15 +16,19 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // The two phones the fake inquiry reports, written in the bracketed form that device addresses
 // take in the recorded events.
 constexpr const char* kPhoneA = "(00:00:00:00:00:0A)";
 constexpr const char* kPhoneB = "(00:00:00:00:00:0B)";
+// A phone that is out of range at first: an inquiry reports it only when a test scripts that.
+constexpr const char* kPhoneC = "(00:00:00:00:00:0C)";
 
 class ProximitySenderTest : public StackFixture {
  protected:
@@ -31,8 +37,7 @@
   void SetUp() override {
     fake = Load(baMicrosoft);
     fake->inquiryTime = 1000ms;
-    fake->inquiryResult =
-        std::vector<TqmbBdAddr>{qmbStringToAddress(kPhoneA), qmbStringToAddress(kPhoneB)};
+    FindPhones({kPhoneA, kPhoneB});
     RecordSenderEvents(sender, events);
     sender.SetSendRadio(&radio);
     sender.SetDiscoveryRadio(&radio);
@@ -54,24 +59,53 @@
     loop.runUntilIdle();
   }
 
-  void AcceptAll() {
-    // Replaces the accept handler with one that still records the device but accepts it; without
-    // this, the recorded cycles show every device declined.
-    sender.OnAcceptDevice = [this](TObject*, TqmbBluetoothDevice* device, bool& accept) {
+  // Checks that the pause now running lasts this many seconds: nothing happens until its last
+  // millisecond, which brings the given event first. The events since then stay recorded.
+  void ExpectPauseOf(int seconds, const std::string& end) {
+    events.clear();
+    Advance(Milliseconds(seconds * 1000 - 1));
+    EXPECT_THAT(events, IsEmpty());
+    Advance(1ms);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), end);
+  }
+
+  // Scripts the phones that the inquiries report from now on, in this order.
+  void FindPhones(const std::vector<std::string>& phones) {
+    std::vector<TqmbBdAddr> found;
+    for (const std::string& phone : phones) found.push_back(qmbStringToAddress(phone));
+    fake->inquiryResult = found;
+  }
+
+  // Makes every connection attempt fail on its worker, so a job ends without the clock moving.
+  void FailConnections() {
+    fake->searches = {TqmbServiceSearch{TqmbServiceSearch::ssFailed, {}}};
+  }
+
+  static bool Lists(const std::vector<std::string>& phones, const TqmbBluetoothDevice* device) {
+    return std::find(phones.begin(), phones.end(), device->Address()) != phones.end();
+  }
+
+  // Replaces the accept handler with one that still records the device but accepts the listed
+  // phones; without this, the recorded cycles show every device declined.
+  void AcceptOnly(const std::vector<std::string>& phones) {
+    sender.OnAcceptDevice = [this, phones](TObject*, TqmbBluetoothDevice* device, bool& accept) {
       events.push_back("accept " + device->Address());
-      accept = true;
+      accept = Lists(phones, device);
     };
   }
-
-  // Giving each device a file is what turns an accepted device into a job; with an empty list the
-  // cycle goes straight to the sleep, as the "no files" case shows.
-  void GiveFiles() {
-    sender.OnGetFiles = [this](TObject*, TqmbBluetoothDevice* device,
-                               std::vector<std::string>& files) {
+  void AcceptAll() { AcceptOnly({kPhoneA, kPhoneB, kPhoneC}); }
+
+  // Giving a device a file is what turns an accepted device into a job; when every list stays
+  // empty the cycle goes straight to the sleep, as the "no files" case shows.
+  void GiveFilesTo(const std::vector<std::string>& phones) {
+    sender.OnGetFiles = [this, phones](TObject*, TqmbBluetoothDevice* device,
+                                       std::vector<std::string>& files) {
       events.push_back("files " + device->Address());
-      files.push_back("/nowhere/promo.jpg");
+      if (Lists(phones, device)) files.push_back("/nowhere/promo.jpg");
     };
   }
+  void GiveFiles() { GiveFilesTo({kPhoneA, kPhoneB, kPhoneC}); }
 
   std::shared_ptr<FakeStack> fake;
   std::vector<std::string> events;
@@ -121,21 +155,27 @@
   const char* name;
   // Clears the fake's inquiry result, which the fake then reports as a failed inquiry.
   bool inquiryFails;
-  bool accept;
+  // The phones the owner accepts; with none, the recording handler stays in place.
+  std::vector<std::string> accepted;
   std::vector<std::string> events;  // from the discovery's start to the sleep
 };
 
 TEST_F(ProximitySenderTest, ACycleWithoutJobsGoesFromDiscoveryCompleteToTheSleep) {
   const std::vector<NoJobCycle> cases = {
-      {"failed inquiry", true, false, {"discovery started", "discovery complete", "start sleep"}},
+      {"failed inquiry", true, {}, {"discovery started", "discovery complete", "start sleep"}},
       {"nobody accepted",
        false,
-       false,
+       {},
        {"discovery started", "found 2", "accept (00:00:00:00:00:0A)", "accept (00:00:00:00:00:0B)",
         "discovery complete", "start sleep"}},
+      {"one accepted, no files",
+       false,
+       {kPhoneB},
+       {"discovery started", "found 2", "accept (00:00:00:00:00:0A)", "accept (00:00:00:00:00:0B)",
+        "files (00:00:00:00:00:0B)", "discovery complete", "start sleep"}},
       {"no files",
        false,
-       true,
+       {kPhoneA, kPhoneB},
        {"discovery started", "found 2", "accept (00:00:00:00:00:0A)", "accept (00:00:00:00:00:0B)",
         "files (00:00:00:00:00:0A)", "files (00:00:00:00:00:0B)", "discovery complete",
         "start sleep"}},
@@ -145,26 +185,22 @@
     // Resetting the optional makes the inquiry fail, unlike the empty vector in the next test,
     // which succeeds and reports found 0.
     if (c.inquiryFails) fake->inquiryResult.reset();
-    if (c.accept) AcceptAll();
+    if (!c.accepted.empty()) AcceptOnly(c.accepted);
     StartAndDiscover();
     std::vector<std::string> expected = {"started"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_THAT(events, ElementsAreArray(expected));
 
-    events.clear();
     // SleepInterval is in seconds, 5 by default, so the sleep lasts 5000 ms: at 4999 ms nothing
     // has happened, and the last millisecond stops the sleep and starts the next discovery.
-    Advance(Milliseconds(sender.SleepInterval() * 1000 - 1));
-    EXPECT_THAT(events, IsEmpty());
-    Advance(1ms);
+    ExpectPauseOf(sender.SleepInterval(), "stop sleep");
     EXPECT_THAT(events, ElementsAre("stop sleep", "discovery started"));
     // Stopping the sender and hooking the recorders to the cleared list again starts the next case
     // from a fresh run; the phones are restored because the first case reset them.
     sender.Stop();
     events.clear();
     RecordSenderEvents(sender, events);
-    fake->inquiryResult =
-        std::vector<TqmbBdAddr>{qmbStringToAddress(kPhoneA), qmbStringToAddress(kPhoneB)};
+    FindPhones({kPhoneA, kPhoneB});
   }
 }
 
@@ -175,6 +211,72 @@
   StartAndDiscover();
   EXPECT_THAT(events, ElementsAre("started", "discovery started", "found 0", "discovery complete",
                                   "start sleep"));
+}
+
+// A cycle takes over neither the phones nor the answers of the one before it.
+TEST_F(ProximitySenderTest, TheNextCycleAsksAboutThePhonesItFindsItself) {
+  AcceptOnly({kPhoneA, kPhoneC});
+  StartAndDiscover();
+  EXPECT_THAT(events, ElementsAre("started", "discovery started", "found 2",
+                                  "accept (00:00:00:00:00:0A)", "accept (00:00:00:00:00:0B)",
+                                  "files (00:00:00:00:00:0A)", "discovery complete",
+                                  "start sleep"));
+  events.clear();
+  // During the sleep phone A goes out of range and phone C comes into it.
+  FindPhones({kPhoneB, kPhoneC});
+  Advance(Milliseconds(sender.SleepInterval() * 1000));
+  Advance(fake->inquiryTime);
+  EXPECT_THAT(events, ElementsAre("stop sleep", "discovery started", "found 2",
+                                  "accept (00:00:00:00:00:0B)", "accept (00:00:00:00:00:0C)",
+                                  "files (00:00:00:00:00:0C)", "discovery complete",
+                                  "start sleep"));
+}
+
+// Cycles in which the owner serves only one of the two phones found.
+struct OneJobCycle {
+  const char* name;
+  std::vector<std::string> accepted;
+  std::vector<std::string> given;   // the phones the owner has a file for
+  std::vector<std::string> events;  // from the discovery's start to the delay
+  const char* served;
+  const char* leftOut;
+};
+
+TEST_F(ProximitySenderTest, OnlyAnAcceptedPhoneWithFilesIsSentTo) {
+  const std::vector<OneJobCycle> cases = {
+      {"first phone declined",
+       {kPhoneB},
+       {kPhoneA, kPhoneB},
+       {"discovery started", "found 2", "accept (00:00:00:00:00:0A)", "accept (00:00:00:00:00:0B)",
+        "files (00:00:00:00:00:0B)", "discovery complete", "start delay"},
+       kPhoneB,
+       kPhoneA},
+      {"no file for the second phone",
+       {kPhoneA, kPhoneB},
+       {kPhoneA},
+       {"discovery started", "found 2", "accept (00:00:00:00:00:0A)", "accept (00:00:00:00:00:0B)",
+        "files (00:00:00:00:00:0A)", "files (00:00:00:00:00:0B)", "discovery complete",
+        "start delay"},
+       kPhoneA,
+       kPhoneB},
+  };
+  FailConnections();
+  for (const OneJobCycle& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcceptOnly(c.accepted);
+    GiveFilesTo(c.given);
+    StartAndDiscover();
+    std::vector<std::string> expected = {"started"};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    EXPECT_THAT(events, ElementsAreArray(expected));
+
+    events.clear();
+    Advance(Milliseconds(sender.SendDelay() * 1000));
+    EXPECT_THAT(events, Contains(std::string("send ") + c.served));
+    EXPECT_THAT(events, Not(Contains(std::string("send ") + c.leftOut)));
+    sender.Stop();
+    events.clear();
+  }
 }
 
 // A job that cannot start ends like any failed push: its owner hears its code and can book it.
@@ -226,6 +328,31 @@
   EXPECT_EQ(TqmbProximitySender::RadiosInUse(), 0u);
   Advance(60s);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ProximitySenderTest, TheDelayAndTheSleepEachLastAsLongAsTheirOwnSetting) {
+  // The shortest and the longest pause the properties take, once each way round, so that neither
+  // pause can pass with the other one's setting.
+  const struct {
+    std::uint8_t sendDelay;
+    std::uint8_t sleepInterval;
+  } cases[] = {{1, 255}, {255, 1}};
+  FailConnections();
+  AcceptAll();
+  GiveFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sendDelay));
+    sender.SetSendDelay(c.sendDelay);
+    sender.SetSleepInterval(c.sleepInterval);
+    StartAndDiscover();
+    ASSERT_EQ(events.back(), "start delay");
+    ExpectPauseOf(c.sendDelay, "stop delay");
+    // Both jobs fail at once, so the sleep begins at the moment the delay ends.
+    ASSERT_EQ(events.back(), "start sleep");
+    ExpectPauseOf(c.sleepInterval, "stop sleep");
+    sender.Stop();
+    events.clear();
+  }
 }
 
 TEST_F(ProximitySenderTest, SettersRefuseZeroWithTheirMessagesAndKeepTheOldValue) {
@@ -323,6 +450,26 @@
   EXPECT_TRUE(sender.Active());
 }
 
+// The stack of SetUp can connect in parallel, so here MaxConnections alone holds phone B back.
+TEST_F(ProximitySenderTest, AtTheConnectionLimitTheNextJobWaitsForTheEndOfTheFirst) {
+  FailConnections();
+  sender.SetMaxConnections(1);
+  AcceptAll();
+  GiveFiles();
+  StartAndDiscover();
+  events.clear();
+  Advance(Milliseconds(sender.SendDelay() * 1000));
+  // The completion's event ends with a result code, which does not matter here.
+  const auto firstEnd =
+      std::find_if(events.begin(), events.end(), [](const std::string& event) {
+        return event.starts_with(std::string("complete ") + kPhoneA);
+      });
+  const auto nextSend =
+      std::find(events.begin(), events.end(), std::string("send ") + kPhoneB);
+  ASSERT_TRUE(nextSend != events.end()) << "phone B is never sent to";
+  EXPECT_TRUE(firstEnd < nextSend) << "phone B's job started beside phone A's";
+}
+
 // Stacks that cannot connect in parallel get one connection attempt per pass: the next job starts
 // only from the first one's OBEX request or end, which reach the sender after the pass.
 TEST_F(ProximitySenderTest, SomeStacksTryOneConnectionPerPassWhateverMaxConnectionsAllows) {
@@ -340,10 +487,9 @@
     UnloadAndRemoveStacks();
     fake = Load(c.stack);
     fake->inquiryTime = 1000ms;
-    fake->inquiryResult =
-        std::vector<TqmbBdAddr>{qmbStringToAddress(kPhoneA), qmbStringToAddress(kPhoneB)};
+    FindPhones({kPhoneA, kPhoneB});
     // Every connection attempt fails on its worker, after the pass that started it.
-    fake->searches = {TqmbServiceSearch{TqmbServiceSearch::ssFailed, {}}};
+    FailConnections();
     sender.SetSendRadio(&radio);
     sender.SetDiscoveryRadio(&radio);
     sender.SetMaxConnections(7);
